The simulator can stall while a test is waiting on it. Waiting for a report looks at stdout alone, waiting for the process to end reads neither output stream, and sending a command is a plain blocking write. If a pipe nobody is reading fills up, the simulator stops in its own write and the test sees a missing report, a failed shutdown or a hang.

These waits should keep both output streams flowing. Report lines taken in along the way must still reach later callers, in order. A command that cannot be delivered within ten seconds should be given up instead of blocking forever.

The simulator runs as a child with stdout and stderr on pipes, and a pipe has a fixed capacity. Once one is full, the child's next blocking write to it sleeps until somebody reads. From then on the child does nothing else: it prints no report, reads no command and probably finishes no orderly shutdown. The parent therefore has to keep reading whenever it waits for the child to do something.

The present code waits in three ways, and none of them does that. `readLine` polls the single descriptor it was given, so a wait for a report on stdout ignores stderr. `kill` polls only the descriptor `exited`, which becomes readable when the process ends. `command` hands the whole text to one `::write` on `stdinFd_`, which sleeps if that pipe is full.

Take a simulator that prints 70000 bytes of diagnostics to stderr and then one report. A Linux pipe normally holds 65536 bytes, so the child sleeps with 4464 bytes still to write. The present `readLine` on stdout sees no input, its poll runs into the time-out, and it returns `nullopt`. With the default limit of `nextReport` that takes ten seconds, and the failure looks like a report the simulator never sent.

With both streams in one poll, the same run goes through. Each pass takes up to 4096 bytes of the diagnostics into `stderrBuffer_`, the child wakes and finishes writing them, and the report then arrives on stdout. `readLine` finds its newline in the buffer on the next pass and returns the line well within the limit, unless the simulator is slow for some other reason.

Shutdown has the same weakness on the other stream. A report line such as "00 01 ff 00 00 00 00 00" is 24 bytes with its newline, so 3000 unread reports are 72000 bytes, and only 2730 whole lines fit. If the simulator handles SIGTERM by finishing its output, which I infer rather than know, it sleeps in that write. The present poll then expires after 10000 milliseconds, `ended` becomes false and the child gets SIGKILL. If `kill` reads stdout while it waits, the child can write the rest and exit, and the result is true. Tests assert that result, so a false there is a test failure and not a mere delay.

What `kill` reads must not be thrown away. A test may end the simulator first and ask for the outstanding reports afterwards. I append the text to `stdoutBuffer_`, which `readLine` searches before it touches any descriptor. Whatever is still in the pipe when the child exits is read after that, so the order of the lines is preserved.

A dedicated reader thread would be the obvious alternative, and it would even empty the pipes between calls. It needs a thread object and a lock in the class, though, as well as a careful join before the descriptors are closed. The class already has one buffer per stream, and `readLine` is a member that can reach both, so a small local helper is enough and leaves the class declaration as it is. Sending stderr to the null device is no option either, because the constructor recognises the start message there.

I put the shared work into one class, `OutputDrain`, in the anonymous namespace. It polls stdout, stderr and one further descriptor chosen by the caller. `step` performs one wait and reads whatever is ready, while `waitFor` repeats `step` until the chosen descriptor reports something. `kill` passes the exit descriptor with `POLLIN`, `command` passes stdin with `POLLOUT`, and `readLine` calls `step` directly because its condition is a newline in a buffer.

End of file needs care once two streams are watched. A pipe whose writer is gone reports an event on every poll, so an ended stderr would turn the wait for stdout into a busy loop. A stream whose read returns zero or fails therefore leaves the set by having its descriptor replaced with -1, which poll skips. `readLine` still returns `nullopt` at once when the stream it wants has ended, and `reading` answers that question. If the other stream ends, the wait simply goes on.

The time limits keep their meaning. `step` recomputes the remaining milliseconds before each poll, including after an interruption, so a steady flow of diagnostics cannot extend the deadline. Less than one millisecond still rounds to zero and counts as expired, and a complete buffered line is still returned without looking at the clock. In `kill`, the ten seconds now form one deadline that an interrupted poll does not restart.

`command` needs more than a wait in front of the old write. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, and a longer blocking write could still sleep while the outputs go unread. I therefore send at most that much per pass and loop until the text is out. For "status 0" the text is 9 bytes, so it still goes out in a single write. If stdin has no room for ten seconds, the function gives up. It returns nothing and already ignores a failed write, so this fits its contract better than a hang does.

Two details of `command` should stay as they are today. If the reading end of stdin is closed, poll reports an error event, `waitFor` counts that as ready, and the code reaches the write just as now. If the descriptor is -1, the present write fails immediately, whereas poll would ignore it and use up the full ten seconds. `waitFor` therefore returns false at once for a negative descriptor.

Two limits remain. When `SYS_pidfd_open` yields no descriptor, `kill` has nothing to poll and skips the guarded wait, as it does today. The buffers also gain a second reader, because `command` and `kill` now append to them as well. Calling these members for the same simulator from different threads would be a data race. The tests probably drive each simulator from the test thread alone, but that still has to be checked.

A test should use a child that writes more than 65536 bytes to stderr before its report, and expect that report within the normal limit. A second one should leave more than 2730 reports unread, expect `kill` to return true, and then read every line back in order. A third should let stderr end while stdout stays open and check that a later report still arrives. The existing tests with their short exchanges should get the same lines and results as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child with its three standard streams on pipes, and removes temporary
  * directories. The constructor spawns it and reads stderr until the start message. Reports then
- * come from stdout through readLine, which keeps unfinished text in a buffer per stream.
+ * come from stdout through readLine, which keeps unfinished text in a buffer per stream. The
+ * waits for a line, for room on stdin and for the exit go through OutputDrain, which reads both
+ * output streams meanwhile, so that the simulator doesn't stall on a full pipe.
  * Destruction goes through kill() before the pipes are closed.
  */
 #include "kyrolink/support/keyer_sim_process.h"
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +30,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end, or to make room for a command, before it counts as hung.
+constexpr std::chrono::seconds kHangGuard(10);
+
+// Waits on the child while reading its stdout and stderr into their buffers. A child that writes
+// to a full pipe sleeps until somebody reads, and meanwhile does nothing the caller waits for.
+class OutputDrain {
+ public:
+  OutputDrain(int outFd, std::string& outBuffer, int errFd, std::string& errBuffer)
+      : polled_{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, 0, 0}}},
+        buffers_{{&outBuffer, &errBuffer}} {}
+
+  // Waits once and reads a chunk from each stream that is ready. False when the deadline has
+  // passed or poll failed.
+  bool step(Clock::time_point deadline) {
+    int r;
+    do {
+      // Recomputed before each poll, so output and interruptions don't extend the deadline.
+      // Under one millisecond rounds to 0 and counts as expired.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      r = ::poll(polled_.data(), polled_.size(), static_cast<int>(left));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      // An ended stream would wake every later poll, so it leaves the set: poll skips -1.
+      if (polled_[i].revents != 0 && !append(polled_[i].fd, *buffers_[i])) polled_[i].fd = -1;
+    }
+    return true;
+  }
+
+  // Steps until fd reports one of the events or an error. False when the deadline comes first.
+  bool waitFor(int fd, short events, Clock::time_point deadline) {
+    if (fd < 0) return false;  // poll would skip it and use up the whole time
+    polled_[2] = pollfd{fd, events, 0};
+    while (step(deadline)) {
+      if (polled_[2].revents != 0) return true;
+    }
+    return false;
+  }
+
+  // False once the output stream fd has ended.
+  bool reading(int fd) const { return polled_[0].fd == fd || polled_[1].fd == fd; }
+
+ private:
+  static bool append(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::array<pollfd, 3> polled_;  // stdout, stderr and the descriptor of waitFor
+  std::array<std::string*, 2> buffers_;
+};
 
 std::string simulatorBinary() {
   return std::string(SPARKWHEEL_BINARY_DIR) + "/tools/keyer-sim";
@@ -89,11 +151,9 @@
   ::kill(pid_, SIGTERM);
   bool ended = true;
   if (exited >= 0) {
-    pollfd p{exited, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, 10000)) < 0 && errno == EINTR) {
-    }
-    ended = r > 0;
+    // Reports read here stay in stdoutBuffer_, where a later nextReport finds them.
+    OutputDrain drain(stdoutFd_, stdoutBuffer_, stderrFd_, stderrBuffer_);
+    ended = drain.waitFor(exited, POLLIN, Clock::now() + kHangGuard);
     ::close(exited);
   }
   // A child still running after ten seconds is forced to end, so the waitpid below can't hang on
@@ -109,6 +169,8 @@
 std::optional<std::string> KeyerSimProcess::readLine(int fd, std::string& buffer,
                                                      std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // fd and buffer are one of these two pairs; the other stream is only kept from filling up.
+  OutputDrain drain(stdoutFd_, stdoutBuffer_, stderrFd_, stderrBuffer_);
   for (;;) {
     // Buffered text is searched before the clock is checked. If one read brings "a\nb\n", the
     // first call returns "a" and the next returns "b" without touching the descriptor.
@@ -118,19 +180,7 @@
       buffer.erase(0, end + 1);
       return line;
     }
-    // Recomputed on each pass, so partial lines and interrupted polls don't extend the deadline.
-    // Under one millisecond rounds to 0 and counts as expired.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char chunk[512];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!drain.step(deadline) || !drain.reading(fd)) return std::nullopt;
   }
 }
 
@@ -150,7 +200,19 @@
 
 void KeyerSimProcess::command(const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] auto n = ::write(stdinFd_, text.data(), text.size());
+  OutputDrain drain(stdoutFd_, stdoutBuffer_, stderrFd_, stderrBuffer_);
+  const auto deadline = Clock::now() + kHangGuard;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!drain.waitFor(stdinFd_, POLLOUT, deadline)) return;
+    // POLLOUT promises room for PIPE_BUF bytes. A longer write could block with the output
+    // streams unread.
+    const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t n = ::write(stdinFd_, text.data() + sent, part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 TempDir::TempDir() {
